The widget request tests repeat themselves in ways that can drift apart. `request` works out its own default `--shared-dir` and `--now`, although the shared test support already runs the widget with the same defaults. The two memory tests each carry the AddressSanitizer skip, the stored snapshot, the large-family request and the 30 MiB limit. Please have each of these rules stated once in this file or taken from the shared support, so that a later change cannot reach one place and miss another. Test names, expected values and the memory limit must stay as they are, and a memory failure must still say which picture type caused it.

There are two separate repetitions here, and they have the same cost. A rule is written in more than one place, so whoever changes it has to remember the other place. The first concerns how `request` starts the program, and the second concerns how the two `KelvoWidgetMemory` tests are prepared and measured.

At present `request` searches `args` for `--shared-dir` and appends the scratch's shared directory when the option is absent. It then does the same for `--now` with the local constant `kNow`. `ProgramRunner.h` declares `runWidget`, which is documented to run the widget on the scratch's shared directory at `kWidgetNow` unless `args` name their own `--shared-dir` or `--now`. Both constants hold `2026-12-06T12:00:00Z`, so the local code restates a rule that the support library already owns.

The simplest cure is for `request` to call `runWidget` and keep only what is its own: copying the run out for callers that want it, checking the exit code, standard error and final newline, and parsing the JSON. `kNow` then has no reason to exist. Keeping it as an alias of `kWidgetNow` would leave two names for one instant, so I prefer to drop it and correct the comment in the placeholder test that mentions it.

Take `request({"timeline", "--family", "large"}, scratch)` as an example. Today the program receives those three arguments, then `--shared-dir` with the scratch path, then `--now` with noon UTC. Through `runWidget` it receives the same two options with the same values. For `{"placeholder", "--shared-dir", "/nonexistent"}` the caller's directory is kept in both cases and only the time is supplied. The order of the supplied options could differ inside `runWidget`, but that probably does not matter to an option parser.

`request` also takes `args` by value today because it appends to the vector. Once it no longer modifies the vector, a const reference is the honest signature. Braced argument lists still bind to it, so the call sites need no change. `runWidget` takes its own copy by value and can extend that copy freely.

The memory tests repeat more. Both start with the same preprocessor block, which skips under AddressSanitizer, and only the first explains why there are two checks. Both then create a `Scratch`, store `kSnapshotWithPicture`, request the large-family timeline with a `ProgramRun` to fill, index into the first entry and compare `peakKiB` with `30 * 1024`. The second test does the request and the comparison twice, so the limit is spelled three times in the suite.

A plain helper function cannot take over the skip. `GTEST_SKIP()` returns from the function it is written in, so a helper would return to a test body that then carried on and measured memory anyway. A skip issued in a fixture's `SetUp`, by contrast, keeps GoogleTest from running the body at all. A macro around the preprocessor block would also work, but a fixture is the ordinary tool and can hold the scratch directory as well. So `KelvoWidgetMemory` becomes a class derived from `::testing::Test`.

Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working. Under the sanitizer the `Scratch` member is now constructed before the skip, which costs one temporary directory that its destructor removes. The snapshot is stored only after the skip has been passed.

The request and the limit belong together in one fixture member, `largeEntry`. It asks for the large-family timeline, checks the peak of the process that answered and returns the first entry. With the check inside, a later memory test cannot ask for an entry and forget to look at the memory. The check stays an `EXPECT_LT`, which is permitted in a function that returns a value, whereas an `ASSERT_` macro is not. A process that goes over the limit therefore still has its picture size checked as well.

One detail could easily be lost. In the loop over `png` and `jpeg`, the peak check appends `<< type` today, and `largeEntry` does not know the type. Suppose the JPEG run peaked at 40000 KiB, against a limit of 30720 KiB. The present failure ends with `jpeg`, while a bare check in the fixture would leave the reader guessing which picture was at fault. A `SCOPED_TRACE(type)` at the top of the loop body attaches the type to every failure in that iteration, including those raised inside `largeEntry`. The separate `<< type` suffixes then become redundant.

The expectations themselves do not move. The 4000 by 3000 picture must still be reported as 800 by 600 in both formats, and the padded 400 by 300 PNG must still come back at 400 by 300. The GIF must still give a null `carImage` beside a snapshot that is not null. All four runs are still held to the same limit, because each of them goes through `largeEntry`. I keep the entry in the GIF test as a non-const `Json`, like the `timeline` it replaces, so that a missing key reads as null instead of tripping an assertion in the const `operator[]`.

No new test case is needed, since these are the tests and the program does not change. What I want to confirm is that the suite passes in an ordinary build, and that a build with AddressSanitizer still reports both memory tests as skipped. Temporarily lowering the limit in `largeEntry` should make both tests fail, with the picture type named in the loop's failures. That would show that the check is still reached from both of them.

@@ -21,21 +21,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kNow = "2026-12-06T12:00:00Z";
-
 using namespace kelvo::testing;
 
-// A request against the scratch's shared directory at kNow; its output must
-// be one JSON document and a newline.
-Json request(std::vector<std::string> args, const Scratch& scratch, ProgramRun* run = nullptr) {
-  // Appends --shared-dir only when the caller gave none, so the tests that point at /nonexistent
-  // or a missing directory keep their own value.
-  if (std::find(args.begin(), args.end(), "--shared-dir") == args.end())
-    args.insert(args.end(), {"--shared-dir", scratch.shared().string()});
-  // Same for --now: a test passing its own time, as the zoned one in the timeline test does,
-  // replaces kNow rather than adding a second --now.
-  if (std::find(args.begin(), args.end(), "--now") == args.end()) args.insert(args.end(), {"--now", kNow});
-  const ProgramRun done = runProgram("kelvo-widget", args, scratch);
+// A request through runWidget, so on the scratch's shared directory at kWidgetNow unless `args`
+// name their own; its output must be one JSON document and a newline.
+Json request(const std::vector<std::string>& args, const Scratch& scratch, ProgramRun* run = nullptr) {
+  const ProgramRun done = runWidget(args, scratch);
   if (run != nullptr) *run = done;
   EXPECT_EQ(done.exitCode, 0) << done.err;
   EXPECT_EQ(done.err, "");
@@ -112,7 +103,7 @@
       R"json("unit":"Kilometers (km)","hasImage":false},"carImage":null,"problem":null})json");
   Scratch scratch;
   // The answer is the same sample car even though the shared directory does not exist, and its
-  // date is kNow.
+  // date is kWidgetNow.
   EXPECT_EQ(request({"placeholder", "--shared-dir", "/nonexistent"}, scratch), expected);
 }
 
@@ -207,53 +198,54 @@
 // The widget process must stay under about 30 MB with a full-size camera
 // picture: the decoder never holds the full-size image. (Sanitizer builds
 // shadow every allocation, so the figure means nothing there.)
-TEST(KelvoWidgetMemory, TimelineWithA4000By3000PictureStaysUnder30MiB) {
+class KelvoWidgetMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature,
-  // hence both checks.
-  GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
+    // GCC defines __SANITIZE_ADDRESS__, while Clang reports the sanitizer through __has_feature,
+    // hence both checks.
+    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
+    GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
 #endif
 #endif
-  Scratch scratch;
-  scratch.write("snapshot.json", kSnapshotWithPicture);
+    scratch_.write("snapshot.json", kSnapshotWithPicture);
+  }
+
+  // The large family's timeline entry, with the peak of the process that answered checked.
+  Json largeEntry() const {
+    ProgramRun run;
+    Json entry = request({"timeline", "--family", "large"}, scratch_, &run)["entries"][0];
+    // 30 × 1024 KiB is 30 MiB.
+    EXPECT_LT(run.peakKiB, 30 * 1024);
+    return entry;
+  }
+
+  Scratch scratch_;
+};
+
+TEST_F(KelvoWidgetMemory, TimelineWithA4000By3000PictureStaysUnder30MiB) {
   for (const char* type : {"png", "jpeg"}) {
+    SCOPED_TRACE(type);
     // The JPEG is still named car.png, so the expected 800 × 600 shows the file is accepted by its
     // content, not its name.
-    ASSERT_TRUE(writePicture(scratch.shared() / "car.png", 4000, 3000, type)) << type;
-    ProgramRun run;
-    const Json timeline = request({"timeline", "--family", "large"}, scratch, &run);
+    ASSERT_TRUE(writePicture(scratch_.shared() / "car.png", 4000, 3000, type));
     // For the large family 4000 × 3000 comes back as 800 × 600, a fifth on each side.
-    EXPECT_EQ(timeline["entries"][0]["carImage"], Json::parse(R"({"width":800,"height":600})")) << type;
-    // 30 × 1024 KiB is 30 MiB, the figure in the test's name.
-    EXPECT_LT(run.peakKiB, 30 * 1024) << type;
+    EXPECT_EQ(largeEntry()["carImage"], Json::parse(R"({"width":800,"height":600})"));
   }
 }
 
 // car.png is read in pieces and no further than the picture ends, so bytes
 // after it (up to the store's 64 MiB) cost no memory; a GIF, however large
 // the screen it declares, is no car picture.
-TEST(KelvoWidgetMemory, PaddedPictureIsReadInPiecesAndForeignFormatsAreNoPicture) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "peak memory is not meaningful under AddressSanitizer";
-#endif
-#endif
-  Scratch scratch;
-  scratch.write("snapshot.json", kSnapshotWithPicture);
-  const fs::path picture = scratch.shared() / "car.png";
+TEST_F(KelvoWidgetMemory, PaddedPictureIsReadInPiecesAndForeignFormatsAreNoPicture) {
+  const fs::path picture = scratch_.shared() / "car.png";
   ASSERT_TRUE(writePicture(picture, 400, 300, "png"));
   // Extends the file by 60 << 20 = 62,914,560 zero bytes after the PNG's end.
   fs::resize_file(picture, fs::file_size(picture) + (60u << 20));
-  ProgramRun run;
-  Json timeline = request({"timeline", "--family", "large"}, scratch, &run);
   // The padding changes nothing: the 400 × 300 picture is reported at its full size.
-  EXPECT_EQ(timeline["entries"][0]["carImage"], Json::parse(R"({"width":400,"height":300})"));
-  EXPECT_LT(run.peakKiB, 30 * 1024);
+  EXPECT_EQ(largeEntry()["carImage"], Json::parse(R"({"width":400,"height":300})"));
 
   // A 7000 × 7000 screen with one 1 × 1 frame: 35 bytes.
   const char gif[] =
@@ -261,12 +253,11 @@
       "\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0\x3b";
   // sizeof gif - 1 drops the literal's closing NUL, and the (pointer, length) constructor keeps
   // the NULs inside the data.
-  scratch.write("car.png", std::string(gif, sizeof gif - 1));
-  timeline = request({"timeline", "--family", "large"}, scratch, &run);
-  EXPECT_TRUE(timeline["entries"][0]["carImage"].is_null());
+  scratch_.write("car.png", std::string(gif, sizeof gif - 1));
+  Json entry = largeEntry();
+  EXPECT_TRUE(entry["carImage"].is_null());
   // A picture that is not accepted drops only carImage; the snapshot is still answered.
-  EXPECT_FALSE(timeline["entries"][0]["snapshot"].is_null());
-  EXPECT_LT(run.peakKiB, 30 * 1024);
+  EXPECT_FALSE(entry["snapshot"].is_null());
 }
 
 }  // namespace
